Several batch check tests act on the window while a run is going on, but they do not make sure that it still is. The tray menu test takes any earlier request as its sign, so it would pass even if the run froze the window and the menu opened only afterwards. The test of the refused commands and the exit test depend on how quickly the stand-in answers. Actions meant for the middle of a run should count only while the check is really running, and the answers should leave time for them. All present checks should stay.

Four tests in this group do something in the middle of a batch run: one presses the toolbar commands that must be refused, one hides and shows the window, one opens the tray menu, and one presses the exit button. Each sets up its own QTimer, starts it, calls click on ToolButton6 and stops the timer when click returns. The timer's lambda decides for itself whether the run is under way, and that decision is the weak point.

Three of the four lambdas decide by asking whether standin.requestCount() is zero. That tells them that no request has arrived yet, but it says nothing about whether the run has ended. The count stays above zero once the run is over, because the stand-in keeps every request it recorded. The condition therefore means "a run has begun at some time", while the tests need "a run is going on now".

The difference matters because of how click works. The fixture's click sends the mouse press and then calls QApplication::processEvents(). ToolButton6 runs the whole batch inside that press, so the final processEvents() happens after the run has ended, while the test's timer is still active. A timeout that fell due during the run and was never delivered is delivered then.

The tray test shows the consequence best. Suppose the run stopped letting events through, which is exactly the regression this test exists to catch. The three answers take 100 ms each, the window is frozen, and the 5 ms timer never fires during the run. After the run, processEvents() delivers one timeout. At that point openMenu is null and requestCount() is 3, so the guard lets the lambda go on, the menu opens, openMenu->isVisible() is true and all three states read "已经检查". The test passes although the menu never met the run.

With the new condition the same frozen run gives a different result. The late timeout finds requestCount() at 3 but BatchCheck::isRunning() false, so the lambda is not called and openMenu stays null. ASSERT_NE(openMenu, nullptr) then fails, which is the right verdict. In a healthy run the timeout arrives while the first query is waiting. requestCount() is then 1 and isRunning() is true, so the menu opens as it does today.

The test of the refused commands has the opposite problem. It waits for ProgressBar1 to be visible, which is a sound sign of a running check, but nothing slows the registry's answers in that test. If all three sites are done before a 5 ms timeout is delivered, lookedDuringRun stays false and the test fails without any fault in the program. The tray test already carries a comment about answers that take a while for this very reason, so the same care belongs here.

The exit test slows only filed-site.com, by 300 ms. If the machine stalls and the timeout arrives during the second site, that site's answer comes back quickly and may already be in hand when the exit button is pressed. BatchCheck::stop() stores an answer in hand. The loop at the end, however, expects the last site asked to read "尚未检测". With asked equal to 2, states[1] could rightly be "已经检查" and the test would complain. Slowing all three sites means that whichever query the exit meets is most probably still waiting.

I want the "is it running" decision in one place, so I put the timer and the condition into a small helper, RunProbe. It finds the BatchCheck through findChild, as the first test already does for its QSignalSpy. It calls the test's function only while isRunning() is true and at least one request has arrived. The function returns true when it has seen enough; the probe then stops its timer and reports done(). That also removes the flags and early returns that each lambda keeps today.

I considered stopping the timer from a runningChanged(false) handler instead. That would work, but every test would need the extra connection, and the condition would be spread over two lambdas. Adding isRunning() to each existing guard would be smaller, but it would repeat the same three-part condition and leave the next such test to remember it. Changing click so that it no longer processes events is out of the question, since it belongs to the shared window fixture.

The probe also remembers how many requests had arrived when the successful call began. The tray test can use this to say what its name promises: the menu opened with fewer than 3 requests recorded, and the run still reached 3. To give that bound a comfortable margin I raise the delay in that test from 100 ms to 300 ms. The third request then cannot arrive until roughly 600 ms after the first, against a 5 ms timer.

For the refused commands I slow notfiled-site.com rather than filed-site.com. Its answer in the fixture is simply NotFiledAnswer(), so I can repeat it with a 300 ms delay without copying the cells of a filed page. The later expectations on the result columns do not depend on timing, so they hold as before. Being last in the list does no harm, because the probe may look at any site and the slow third one only guarantees that there is time. The progress bar condition remains inside the function, which returns false until the bar is visible.

The repaint test is the least exposed of the four. A frozen run would deliver at most a late timeout or so, and EXPECT_GE(ticks, 15) would already fail. I still move it onto the probe so that ticks counts only moments when the check is running. With looks every 50 ms, the fifteenth comes well within the 2000 ms delay. The paint count is taken at that same look, so ending there loses nothing, and the comment about forty timeouts has to be reworded to match.

One thing to be careful about is nesting. The exit test calls processEvents() inside the function, before the probe has marked itself done. As far as I know Qt does not deliver a timer's timeout again while its previous one is still being handled, and the present lambda rests on the same behaviour, so I add no extra guard. The probe is a local variable and the window belongs to the fixture, so the probe and its timer are gone before the BatchCheck is destroyed.

Every existing expectation stays, apart from the flag lookedDuringRun, whose role done() takes over. What the tests newly pin down is that the menu opened before the last query and the run went on to it, and that the button presses, the repaints and the exit all took place inside a running check. None of this asks for new behaviour from the program: the delays lie far below the 3000 ms read timeout that BatchRunSettings gives by default, and the 2000 ms answer in the repaint test is already longer than any I add.

@@ -8,9 +8,50 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ardentia::test {
 namespace {
+
+// Looks in on a batch run from within: calls look at every interval while the window's check is
+// running and the registry has received a request, until look returns true. A timeout delivered
+// after the run has ended does not count, so a run that let no events through is never looked at.
+class RunProbe {
+public:
+    RunProbe(const TFrm_Main& window, const standin::RegistryStandin& registry,
+             std::chrono::milliseconds interval, std::function<bool()> look)
+        : m_check(window.findChild<BatchCheck*>()), m_registry(&registry),
+          m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(interval);
+    }
+
+    // Whether look has returned true, which it can only do during the run.
+    bool done() const { return m_done; }
+    // How many requests the registry had received when that look began.
+    std::size_t requestsAtLook() const { return m_requestsAtLook; }
+
+private:
+    void tick() {
+        const std::size_t requests = m_registry->requestCount();
+        if (m_done || requests == 0 || !m_check->isRunning())
+            return;
+        if (!m_look())
+            return;
+        m_requestsAtLook = requests;
+        m_done = true;
+        m_timer.stop();
+    }
+
+    const BatchCheck* m_check;
+    const standin::RegistryStandin* m_registry;
+    std::function<bool()> m_look;
+    bool m_done = false;
+    std::size_t m_requestsAtLook = 0;
+    QTimer m_timer;
+};
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -29,19 +70,19 @@
     QSignalSpy running(window->findChild<BatchCheck*>(), &BatchCheck::runningChanged);
     QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
 
-    // Looked at while the run waits for the registry.
-    bool lookedDuringRun = false;
+    // Looked at while the run waits for the registry. The last answer takes a while, so that there
+    // is time for the look, however quick the other sites are.
+    standin::Behaviour slow = standin::NotFiledAnswer();
+    slow.delay = std::chrono::milliseconds(300);
+    standin.setAnswer("notfiled-site.com", slow);
     bool dialogDuringRun = false;
     onSiteDialog([&](TFrmSite_Edit& d) {
         dialogDuringRun = true;
         d.reject();
     });
-    QTimer during;
-    during.setInterval(5);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (lookedDuringRun || !window->ProgressBar1->isVisible())
-            return;
-        lookedDuringRun = true;
+    RunProbe probe(*window, standin, std::chrono::milliseconds(5), [&] {
+        if (!window->ProgressBar1->isVisible())
+            return false;
         EXPECT_FALSE(window->ToolButton6->isEnabled());
         EXPECT_FALSE(window->ToolButton5->isEnabled());
         EXPECT_FALSE(window->ToolButton1->isEnabled());
@@ -57,12 +98,11 @@
             b->click();
             b->setEnabled(false);
         }
-    });
-    during.start();
-    click(window->ToolButton6);
-    during.stop();
-
-    EXPECT_TRUE(lookedDuringRun);
+        return true;
+    });
+    click(window->ToolButton6);
+
+    EXPECT_TRUE(probe.done());
     EXPECT_FALSE(dialogDuringRun);
     EXPECT_TRUE(MessageBox::TakeShown().empty()); // no delete question, no import error
     EXPECT_TRUE(FileDialogs::TakeAsked().empty());
@@ -121,11 +161,7 @@
     int ticks = 0;
     int paintsDuringWait = 0;
     bool hiddenAndShown = false;
-    QTimer ticker;
-    ticker.setInterval(50);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (standin.requestCount() == 0)
-            return; // the request is not out yet
+    RunProbe probe(*window, standin, std::chrono::milliseconds(50), [&] {
         ++ticks;
         window->DBGridEh1->viewport()->update();
         if (ticks == 5) {
@@ -137,12 +173,12 @@
         } else if (ticks == 15) {
             paintsDuringWait = counter.paints;
         }
-    });
-    ticker.start();
-    click(window->ToolButton6);
-    ticker.stop();
-
-    // Two seconds of waiting let the timer through some forty times; fifteen are plenty.
+        return ticks >= 15;
+    });
+    click(window->ToolButton6);
+
+    // Two seconds of waiting have room for some forty looks; fifteen are plenty.
+    EXPECT_TRUE(probe.done());
     EXPECT_GE(ticks, 15);
     EXPECT_TRUE(hiddenAndShown);
     EXPECT_TRUE(window->isVisible());
@@ -156,23 +192,21 @@
     // Answers that take a while: the menu opens while the run still goes on, however quick the
     // rest of a site's check is.
     standin::Behaviour slow = standin::NotFiledAnswer();
-    slow.delay = std::chrono::milliseconds(100);
+    slow.delay = std::chrono::milliseconds(300);
     for (const char* domain : {"filed-site.com", "review-site.com", "notfiled-site.com"})
         standin.setAnswer(domain, slow);
     QMenu* openMenu = nullptr;
-    QTimer during;
-    during.setInterval(5);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (openMenu != nullptr || standin.requestCount() == 0)
-            return;
+    RunProbe probe(*window, standin, std::chrono::milliseconds(5), [&] {
         // A right press on the tray icon, left open for the rest of the run.
         emit window->SysTray1->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Context);
         openMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    });
-    during.start();
-    click(window->ToolButton6);
-    during.stop();
+        return openMenu != nullptr;
+    });
+    click(window->ToolButton6);
     ASSERT_NE(openMenu, nullptr);
+    // Opened before the last site was asked; the run went on to that site all the same.
+    EXPECT_LT(probe.requestsAtLook(), 3u);
+    EXPECT_EQ(standin.requestCount(), 3u);
     EXPECT_TRUE(openMenu->isVisible()); // the run ended while the menu was still open
     EXPECT_EQ(columnInFile(SiteColumn::state), (Texts{"已经检查", "已经检查", "已经检查"}));
     openMenu->close();
@@ -224,22 +258,20 @@
     seedThreeSites();
     standin::Behaviour slow = standin::NotFiledAnswer();
     slow.delay = std::chrono::milliseconds(300);
-    standin.setAnswer("filed-site.com", slow);
+    // Every site is slow: whichever one the exit meets, its answer is not in hand yet.
+    for (const char* domain : {"filed-site.com", "review-site.com", "notfiled-site.com"})
+        standin.setAnswer(domain, slow);
     int endedDuringRun = -1;
     bool visibleAfterExit = true;
-    QTimer during;
-    during.setInterval(5);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (endedDuringRun >= 0 || standin.requestCount() == 0)
-            return;
-        window->ToolButton12->click(); // "退出程序", during the first site's check
+    RunProbe probe(*window, standin, std::chrono::milliseconds(5), [&] {
+        window->ToolButton12->click(); // "退出程序", during a site's check
         visibleAfterExit = window->isVisible();
         QApplication::processEvents();
         endedDuringRun = ended;
-    });
-    during.start();
-    click(window->ToolButton6);
-    during.stop();
+        return true;
+    });
+    click(window->ToolButton6);
+    EXPECT_TRUE(probe.done());
     EXPECT_FALSE(visibleAfterExit); // the window goes at once
     EXPECT_EQ(endedDuringRun, 0);
     EXPECT_EQ(ended, 1);
